The message floor always answers the page with the same tiny object, `{"pong":1}`. It therefore gives a baseline only for invokes whose result is almost empty, and a client command that returns a large result has nothing fair to be compared with. Let whoever starts the program choose, as an optional third argument called PAD_BYTES, how many bytes of extra text the answer carries. The argument takes a whole number up to a sensible limit, and any other value should end the program with the usage text. Without it, or with 0, the answer must stay as it is today.

The reply in `on_message` is a `static constexpr char` array holding `window.__floorReply({"pong":1})`, and each message is answered with it. That script is 31 characters long, so the round trip measures signalling and almost no data. For an invoke that returns a large result, part of the time goes into carrying and parsing that result, which any WebKitGTK program would also pay. With a fixed reply, that share looks like overhead of the client, because the floor has no way to include it.

The size has to be chosen by whoever starts the program. An optional argument after `DATA_DIR` fits, because `main` already takes positional arguments and a start with only `URL` and `DATA_DIR` keeps working. I considered letting the page ask for a size inside its message. That would add parsing to the handler being timed and would give the message text a new meaning that pages would have to know about. A process argument leaves the message protocol alone, and a harness can start the program once per size.

The padded script should be built once, before the web context is created, and not in the handler. Building a string of a megabyte for each message would put an allocation and a fill into each round trip, and the floor is meant to be the least work possible. So the reply becomes a `std::string` next to `arrivals`, initialised to the present script, and `pad_reply` replaces it at most once at startup. The handler then passes `reply.data()` and `reply.size()`. The length parameter is signed, hence the cast to `gssize`.

Two inputs show the effect. Today, starting with `URL DATA_DIR 4` ignores the 4 and the page receives `window.__floorReply({"pong":1})`. With the option, the same start sends `window.__floorReply({"pong":1,"pad":"xxxx"})`, which is 44 characters: the old 31, 9 for the new field's syntax, and 4 of padding. `pong` keeps its place and value, so a page that reads only that field is not disturbed. The filler is plain `x`, which needs no escaping in a JavaScript string literal, so the number given is exactly the length of the `pad` string.

A value of 0 is accepted and leaves the reply untouched, with no empty `pad` field. A harness that sweeps over sizes can then include 0 and get the same script as a start without the argument. For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses an empty string, `-1`, `12k` and numbers that overflow the type. I also cap the value at 64 MiB, so that a mistyped number ends in the usage text and not in a huge allocation.

Refusing bad values changes one thing for callers: a third argument that is not such a number is ignored today, and afterwards the program prints the usage text and returns 2. I think that is right, because a benchmark that silently measures the wrong size is worse than one that refuses to start. The check belongs after `gtk_init`, since that call removes the options GTK itself understands from `argv`. Checking earlier could mistake a GTK option for the size. The message for too few arguments and the one for a bad size should be the same, so both go through a small `usage` helper, whose text now names the optional argument.

The samples output needs no new field. The label comes with the page's own message, so a harness that varies the size can probably put the size into the label. A change to the output lines could break whatever reads them.

A test should start the program without the third argument and with 0, and expect the page to receive exactly `{"pong":1}` in both cases. With 4 it should find `pong` equal to 1 and a `pad` of length 4. It should also check that 67108864 is accepted, while 67108865, `-1`, `12k` and an empty argument each give exit status 2.

@@ -7,9 +7,16 @@
 //   BENCH-SAMPLES <label> <microseconds> <microseconds> ...
 //   BENCH-REPORTED <label>
 // on standard output, and starts a new series.
+//
+// An optional PAD_BYTES argument makes the answer carry that many bytes of extra text, as the
+// floor for commands with large results; without it, or with 0, the answer is only {"pong":1}.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "floor_window.hpp"
@@ -18,6 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 std::vector<Clock::time_point> arrivals;
+
+// The script that answers a message. Any padding is added once at the start, so that no round
+// trip includes the cost of building it.
+std::string reply = "window.__floorReply({\"pong\":1})";
+
+constexpr std::size_t max_pad_bytes = 64 * 1024 * 1024;
+
+// Gives the reply a "pad" string of as many bytes as `text` says; 0 leaves the reply as it is.
+// Returns false when `text` is not a whole number from 0 to max_pad_bytes.
+bool pad_reply(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes > max_pad_bytes) return false;
+  if (bytes > 0) {
+    reply = "window.__floorReply({\"pong\":1,\"pad\":\"" + std::string(bytes, 'x') + "\"})";
+  }
+  return true;
+}
+
+int usage(const char* program) {
+  g_printerr("usage: %s URL DATA_DIR [PAD_BYTES]\n", program);
+  return 2;
+}
 
 void report(const std::string& label) {
   std::string line = "BENCH-SAMPLES " + label;
@@ -45,18 +76,17 @@
   } else {
     arrivals.push_back(now);
   }
-  static constexpr char reply[] = "window.__floorReply({\"pong\":1})";
-  webkit_web_view_evaluate_javascript(view, reply, sizeof reply - 1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(view, reply.data(), static_cast<gssize>(reply.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    g_printerr("usage: %s URL DATA_DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   gtk_init(&argc, &argv);
+  // Only now: gtk_init has taken GTK's own options out of argv.
+  if (argc > 3 && !pad_reply(argv[3])) return usage(argv[0]);
   WebKitWebContext* context = orvik::bench::floor_context(argv[2]);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "floor");
